When code supplied by a caller throws during a transfer, for instance because memory runs out while a body is collected, the exception passes through curl, and the context can stay busy for good with its waiter never told that the transfer ended. A throwing body receiver or download progress callback should end that transfer as an ordinary failure. An exception from the waiter's periodic call should still reach the caller, but only after the transfer and its end notice. Failing to start a transfer thread for lack of memory should not fail the operation. The context must stay usable afterwards.

The header promises that nothing here throws and that each operation returns what it got. That holds for the code of this class, but three kinds of foreign code run inside a transfer: the body receiver, the progress callback of a download, and the TransferWaiter. Any of them can throw, and std::bad_alloc from a growing std::string is the most ordinary case, since the default cap for an HTTP body is 256 MiB.

The receiver is the worst of the three. receiveBody calls receipt.receive directly, and receiveBody itself is called by curl. An exception from the receiver therefore leaves through C frames. Depending on how curl is built, that either ends the process or unwinds curl halfway through its work. Neither outcome is something that a caller can handle, so the exception has to stop inside receiveBody.

The second weakness is in runWaiting. It sets busy_ to true at the start and to false on its second-to-last line, with calls in between that can throw. If outcome.get() rethrows, or if eachRound or transferWaiting throws, both waiter_->transferEnded() and busy_ = false are skipped. From then on busy() stays true, and the header says that any operation called while it is true fails at once. One failed allocation thus disables the transfers of a context that is meant to live for the whole process.

Take an HTTP body that arrives in pieces of 16384 bytes, where the receiver throws on the second piece. Under the present lines received becomes 32768, the exception enters curl, and if it gets as far as the future, outcome.get() throws it again with busy_ still true. Under the new lines received also becomes 32768, but the catch block sets threw, stopped becomes true, and receiveBody returns 0. curl ends the transfer on that short count, and httpRead returns std::nullopt.

I choose std::nullopt over the byte count because the header already gives it the right meaning: the pieces already handed on are to be thrown away. A receiver that returns false is different, because it has deliberately had enough, and it keeps getting the count. BodyReceipt therefore needs a flag beside stopped. Its failed() joins threw with overCap, since both make the received pieces worthless, and httpRead and ftpReceive both ask that one question.

Carrying the receiver's exception across in a std::exception_ptr and throwing it again on the calling thread would also work. I decide against it because it contradicts the header's contract, and callers are written to test a returned value. A body that cannot be held is a failed read, much like a body that goes beyond the cap.

A listing takes a slightly different road, because its pieces reach receiveBody through curl's trace and a separate write callback ends the transfer once stopped is set. The catch block must therefore fall through to the line that sets stopped, and not only return 0. The explicit failed() test in ftpReceive also covers an empty piece, for which 0 is a full count and curl would see nothing wrong.

The progress callback runs on the calling thread, so its exception never meets curl, but the transfer is still running when it is thrown. Suppose progress throws on its third round, roughly 75 ms into a long download, as the rounds are 25 ms apart. Today the exception leaves the loop and the destructor of the std::async future then blocks until the transfer ends by itself. The calling thread waits all that time without any rounds, and busy_ is true for good at the end.

With the new lines the download's round catches the exception and sets abandoned on the StallWatch. watchTransfer looks at that flag first and returns 1, which already is the way to make curl give a transfer up, and curl calls it at least once a second. The flag is atomic, because one thread sets it and the other reads it, just like moved. ftpDownloadFile also tests the flag before file.commit(), so a callback that throws just as the last bytes arrive still yields false and leaves the old file alone.

That flag interacts with the repeated attempt on a connection that has gone dead. A request abandoned before any reply and before any byte moved looks exactly like one on a dead kept connection, and it would be made a second time. unheardOnAKeptConnection therefore has to exclude it. For the same reason restart() must not clear the flag: a second attempt that begins just as the callback throws would otherwise lose the signal. Only prepare clears it, where no transfer is running yet.

For the waiter I do not turn the exception into a failed transfer. Drawing windows is not part of the operation, and a caller can receive such an exception today. runWaiting keeps the first one, goes on with its rounds so that the windows get further chances to be drawn, collects the outcome, tells transferEnded, and only then rethrows. The caller sees the same exception as before, after a transfer that is properly over.

busy_ is handled by a small object whose destructor clears it, because transferStarted and transferEnded can throw too and resetting the flag by hand on every way out is easy to get wrong. It lives until the function returns, so transferEnded still runs while busy_ is true, as it does now. I do not call transferEnded from a destructor, since an exception thrown there during unwinding would end the process.

Starting the thread has the same gap. Only std::system_error is caught now, although std::async also allocates and may throw std::bad_alloc. Falling back to a deferred future allocates once more. Catching std::exception and calling transfer directly when the future is not valid removes that second allocation and keeps today's fallback: the transfer runs on the calling thread without waiting rounds. As std::system_error is then no longer named, its header gives way to the one for std::exception_ptr.

Tests should pin down the state afterwards as well as the return value. An httpRead whose receiver throws on its second piece should give std::nullopt, with busy() false and the next read successful. A download whose progress throws should return false, leave an existing local file unchanged, and let a later download succeed. A waiter that throws once from transferWaiting should see transferEnded exactly once, and the caller should receive that exception. The download test needs a transfer that lasts longer than one 25 ms round, because otherwise progress may never be called.

@@ -9,11 +9,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <system_error>
 #include <curl/curl.h>
 
 namespace platform {
@@ -52,9 +52,15 @@
     uint64_t cap;
     uint64_t received = 0;
     bool overCap = false;
+    bool threw = false;    // the receiver threw (out of memory, say)
     bool stopped = false;  // the receiver or the cap said no: the transfer ends
+
+    // The pieces already handed on are worth nothing.
+    bool failed() const { return overCap || threw; }
 };
 
+// curl is C code, through which no exception may pass: one that the receiver throws ends
+// here, and the transfer with it.
 size_t receiveBody(char* data, size_t size, size_t count, void* target) {
     auto& receipt = *static_cast<BodyReceipt*>(target);
     const size_t bytes = size * count;
@@ -63,7 +69,11 @@
         return 0;  // a short count makes curl stop
     }
     receipt.received += bytes;
-    if (receipt.receive(std::string_view(data, bytes))) return bytes;
+    try {
+        if (receipt.receive(std::string_view(data, bytes))) return bytes;
+    } catch (...) {
+        receipt.threw = true;
+    }
     receipt.stopped = true;
     return 0;
 }
@@ -106,10 +116,14 @@
     std::chrono::steady_clock::time_point markTime = std::chrono::steady_clock::now();
     int64_t markBytes = 0;
     std::atomic<int64_t> moved{0};
+    // Set by the waiting thread when it no longer wants the transfer. restart leaves it
+    // as it is: a request made a second time is still the same, unwanted one.
+    std::atomic<bool> abandoned{false};
 };
 
 int watchTransfer(void* target, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& watch = *static_cast<StallWatch*>(target);
+    if (watch.abandoned) return 1;  // as for a stalled transfer below
     const int64_t moved = static_cast<int64_t>(received) + static_cast<int64_t>(sent);
     watch.moved = moved;
     const auto now = std::chrono::steady_clock::now();
@@ -337,6 +351,7 @@
         CURL* handle = curl.get();
         if (!handle) return;
         curl_easy_reset(handle);
+        watch.abandoned = false;
         watch.restart();
         applyCommonOptions(handle, bounds, watch);
         applyFtpSecurity(handle, tls, caFile);
@@ -401,6 +416,8 @@
     // answered), and nothing is tried a third time: on a fresh connection a failure is
     // the server's own.
     bool unheardOnAKeptConnection() const {
+        // A request given up on this side says nothing about the connection.
+        if (watch.abandoned) return false;
         long connects = 0;
         return replies.empty() && watch.moved == 0 &&
                curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK && connects == 0;
@@ -423,25 +440,56 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
+namespace {
+
+// Keeps a context's busy flag set for as long as it lives, so that no way out of a wait,
+// an exception included, leaves the context busy.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyMark() { busy_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& busy_;
+};
+
+} // namespace
+
 // The transfer runs on a thread of its own; this thread waits through the waiter and
 // runs eachRound (progress shown to the member, say) on every round of the wait.
+//
+// What a round throws is kept until the transfer has ended and the waiter has been told
+// so; only then does the first such exception go on to the caller. The rounds continue
+// meanwhile, so that the windows are still drawn.
 bool TransferContext::runWaiting(const std::function<bool()>& transfer, const std::function<void()>& eachRound) {
-    busy_ = true;
+    const BusyMark mark(busy_);
     if (waiter_) waiter_->transferStarted();
     std::future<bool> outcome;
     try {
         outcome = std::async(std::launch::async, transfer);
-    } catch (const std::system_error&) {
-        // No thread to be had: the transfer runs here, bounded all the same.
-        outcome = std::async(std::launch::deferred, transfer);
-    }
-    while (outcome.wait_for(kWaitRound) == std::future_status::timeout) {
-        if (eachRound) eachRound();
-        if (waiter_) waiter_->transferWaiting();
-    }
-    const bool succeeded = outcome.get();
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: outcome stays without a transfer.
+    }
+    std::exception_ptr thrown;
+    bool succeeded = false;
+    if (outcome.valid()) {
+        while (outcome.wait_for(kWaitRound) == std::future_status::timeout) {
+            try {
+                if (eachRound) eachRound();
+                if (waiter_) waiter_->transferWaiting();
+            } catch (...) {
+                if (!thrown) thrown = std::current_exception();
+            }
+        }
+        succeeded = outcome.get();
+    } else {
+        // The transfer runs here, bounded all the same.
+        succeeded = transfer();
+    }
     if (waiter_) waiter_->transferEnded();
-    busy_ = false;
+    if (thrown) std::rethrow_exception(thrown);
     return succeeded;
 }
 
@@ -507,7 +555,7 @@
     });
     const bool outOfTime = result == CURLE_OPERATION_TIMEDOUT && limit.count() > 0 &&
                            std::chrono::steady_clock::now() - start >= limit;
-    if (result == CURLE_FILESIZE_EXCEEDED || outOfTime || receipt.overCap) return std::nullopt;
+    if (result == CURLE_FILESIZE_EXCEEDED || outOfTime || receipt.failed()) return std::nullopt;
     return receipt.received;
 }
 
@@ -585,7 +633,7 @@
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     }
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receipt);
-    return runWaiting([this] { return ftp_->perform(); }, eachRound) && !receipt.overCap;
+    return runWaiting([this] { return ftp_->perform(); }, eachRound) && !receipt.failed();
 }
 
 bool TransferContext::ftpDownloadFile(const std::string& remotePath, const QString& localPath,
@@ -597,11 +645,19 @@
     const BodyReceiver write = [&file](std::string_view piece) {
         return file.write(piece.data(), static_cast<qint64>(piece.size())) == static_cast<qint64>(piece.size());
     };
+    StallWatch& watch = ftp_->watch;
     const bool retrieved = ftpReceive(remotePath, write, std::numeric_limits<uint64_t>::max(), [&] {
-        if (progress) progress(ftp_->watch.moved);
+        if (!progress || watch.abandoned) return;
+        try {
+            progress(watch.moved);
+        } catch (...) {
+            // Nobody follows this download any more: it is given up and counts as failed.
+            watch.abandoned = true;
+        }
     });
-    // Without commit the temporary file is removed and the old one stays as it was.
-    return retrieved && file.commit();
+    // Without commit the temporary file is removed and the old one stays as it was. The
+    // progress may have thrown just as the last bytes came: that is a failure as well.
+    return retrieved && !watch.abandoned && file.commit();
 }
 
 bool TransferContext::ftpUploadFile(const QString& localPath, const std::string& remotePath) {
